The test AChangedVariableMarksTheRangesOfTheLinesUsingIt builds its range table by hand: the records, the info block, the kILSlotPciInfo slot and pciCount. The fixture IlBlockPciTable already contains the same set-up, and both also read the table back with their own code. These parts must agree with each other, so a change to how the table is reached has to be made twice, and a missed copy could leave a test checking a table that the window never looks at. Please keep the set-up and the reading in one place that both use, with the existing checks unchanged.

A range table is usable only when several pieces agree: the window's slot kILSlotPciInfo names an info block, the info block names the table, and the edit state holds the number of ranges. The comment above IlBlockPciTable says so, and SetTable writes them together for that reason. AChangedVariableMarksTheRangesOfTheLinesUsingIt does not benefit from this. It allocates the table, fills two PCIRecord values in a loop, allocates the info block, sets the slot, and then takes a state lock only to write pciCount.

The duplication comes from the fixtures. SetTable and Table are members of IlBlockPciTable, which has a bare CMemoryHost and its own ILEditState. The variable test is an IlBlockEdit test, because it needs a line window to receive message 0x53A, and its edit state is the window's own, reached through CILStateLock. It therefore cannot call SetTable, although the work is the same. The two differ only in which host, window and state they use.

I move the shared part into a small class, IlPciTable, which keeps a reference to the host and the id of the table block. Set takes the window, the edit state and the ranges, and Read takes the edit state for its count. The body of SetTable fits almost as it stands, since the names host, table, window and state still resolve, now to members and parameters. IlBlockPciTable keeps SetTable and Table as thin forwards, so the tests built on it need no change.

I considered deriving one fixture from the other, but that would give the plain table tests a complete IL window they do not need, or force the variable test to give up its line window. Two free functions would also work, but the caller would then have to carry the table id from one to the other. An object that remembers the id leaves less to get wrong. The constructor takes CMemoryHost&, because the fixture's host is exactly that type and the shell test host derives from it.

The values show that the set-up stays equivalent. Today the loop in the variable test computes 2 * i and 2 * i + 1, so i = 0 gives lines 0 to 1 and i = 1 gives lines 2 to 3, with changed at 0 from the zeroed record. The new call passes {{0, 1, 0}, {2, 3, 0}}, which stores the same two records and sets pciCount to 2 from the size of the list. The ranges can now be read directly and compared with the four program lines above them.

The result is still checked on the changed field alone. After the message for STOP, the present lines expect 0 in the first record and 1 in the second, and the new lines expect the same of after[0] and after[1]. Read takes its count from the state, so I assert that two ranges came back before indexing them; otherwise a lost count would read past the end of an empty vector. I do not compare the line numbers here, because this test is about which range is marked.

One detail of ordering changes. The variable test now allocates the blocks and sets the slot while the state lock is held, whereas today the lock covers just the pciCount assignment. The host allows a locked block to coexist with new allocations, and a locked pointer stays valid until its unlock. The braces still release the lock before sendMessage, so the window handles 0x53A without the test holding its state. In IlBlockPciTable, host is declared before table, because table is initialised with a reference to it.

SetTable still adds a new window on each call and Set still allocates a new table and info block, so a table altered by one case does not reach the next. No extra test is needed, because the existing cases exercise both users of the class. If Set stopped connecting the info block to the slot, the variable test should fail on its second range, which would probably stay at 0. Should the layout of the info block ever change, Set is the place to follow it for both fixtures.

@@ -361,14 +361,12 @@
 
 // Builds the range table the way AdjustPCIRecords reaches it: the window's slot kILSlotPciInfo
 // names an info block, the info block names the table, and the number of ranges is in the edit
-// state. All of these have to agree, so SetTable writes them together.
-class IlBlockPciTable : public ::testing::Test {
-protected:
-    void SetTable(const std::vector<IlPciRange>& ranges)
-    {
-        // A new window and new blocks are made on each call, so a table altered by one case does
-        // not reach the next.
-        window = host.AddWindow();
+// state. All of these have to agree, so Set writes them together.
+class IlPciTable {
+public:
+    explicit IlPciTable(CMemoryHost& owner) : host(owner) {}
+    void Set(ILWindowId window, ILEditState& state, const std::vector<IlPciRange>& ranges)
+    {
         table = host.BlockAlloc(ranges.size() * sizeof(PCIRecord));
         ILBlockView view = host.BlockLock(table);
         for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -386,7 +384,7 @@
     }
     // Reads as many records as the state counts. A deleted range stays in the table as {-1, -1, 2}
     // and is returned too, so positions in the result match those in the table set up before.
-    std::vector<IlPciRange> Table()
+    std::vector<IlPciRange> Read(const ILEditState& state)
     {
         std::vector<IlPciRange> out;
         const ILBlockView view = host.BlockLock(table);
@@ -397,9 +395,26 @@
         host.BlockUnlock(table);
         return out;
     }
+
+private:
+    CMemoryHost& host;
+    ILBlockId table = 0;
+};
+
+// A range table on a bare host, for calling AdjustPCIRecords without a line window.
+class IlBlockPciTable : public ::testing::Test {
+protected:
+    void SetTable(const std::vector<IlPciRange>& ranges)
+    {
+        // A new window and new blocks are made on each call, so a table altered by one case does
+        // not reach the next.
+        window = host.AddWindow();
+        table.Set(window, state, ranges);
+    }
+    std::vector<IlPciRange> Table() { return table.Read(state); }
     CMemoryHost host;
     ILWindowId window = 0;
-    ILBlockId table = 0;
+    IlPciTable table{host};
     ILEditState state{};
 };
 
@@ -456,27 +471,16 @@
 TEST_F(IlBlockEdit, AChangedVariableMarksTheRangesOfTheLinesUsingIt)
 {
     SetProgram({{"LD", "START", 1}, {"ST", "MOTOR", 1}, {"LD", "STOP", 1}, {"ST", "LAMP", 1}});
-    const ILBlockId table = host.BlockAlloc(2 * sizeof(PCIRecord));
-    ILBlockView view = host.BlockLock(table);
-    for (int i = 0; i < 2; ++i) {
-        PCIRecord r{};
-        r.firstLine = 2 * i;
-        r.lastLine = 2 * i + 1;
-        ILStoreRecord(view.data + i * sizeof(PCIRecord), r);
-    }
-    host.BlockUnlock(table);
-    const ILBlockId info = host.BlockAlloc(ILSideFileTables::kPciInfoSize);
-    ILBlockPutU32(host, info, ILSideFileTables::kPciTableAt, table);
-    host.MySetWindowLong(Id(), kILSlotPciInfo, info);
+    IlPciTable table(host);
     {
         CILStateLock lock(host, Id());
-        lock.State()->pciCount = 2;
+        table.Set(Id(), *lock.State(), {{0, 1, 0}, {2, 3, 0}});
     }
     EXPECT_EQ(line->sendMessage(0x53A, 0, reinterpret_cast<std::intptr_t>("STOP")), 1);
-    view = host.BlockLock(table);
-    EXPECT_EQ(ILLoadRecord<PCIRecord>(view.data).changed.get(), 0u);
-    EXPECT_EQ(ILLoadRecord<PCIRecord>(view.data + sizeof(PCIRecord)).changed.get(), 1u);
-    host.BlockUnlock(table);
+    const std::vector<IlPciRange> after = table.Read(State());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].changed, 0u);
+    EXPECT_EQ(after[1].changed, 1u);
 }
 
 // Breakpoints on lines 1 (in the block that goes), 3 (the untouched caret line) and 4 of
